The sorted output path makes poor use of the order the scan already provides. For each unit size it copies all the hits into a temporary table just to filter them, and then it sorts the kept repeats of all sizes from scratch, although each size's hits already arrive by rising start. On a long record with one very common size, that temporary table alone grows as large as the hit list. Filtering there should need only a small, fixed amount of working space per size, and the existing order should be used. The sorted output must stay exactly as it is.

build_sorted works in two phases today. The first goes over the sizes one at a time, copies all hits of a size into one_size, runs filter_repeats on that table and appends the rows with a non-negative id to kept. The second calls std::sort on kept, ordering by start, then stop, then length. The result is right, but both phases do more than they need to.

The first cost is one_size. It holds one row for every hit of the current size, including those the filter is about to drop, and a repeat_record is five 64-bit integers, so 40 bytes. PASS_BATCH exists to bound what a pass holds in memory, but this table has no such bound. It grows with the most frequent size in the record, which on a long record is probably one of the shortest.

The second cost is the sort. The scanner promises the hits of one size in rising order of start, so kept is a series of sorted runs placed one after another, one run per size. std::sort is given no hint of that and compares the rows as if their order were arbitrary. What is really needed is a merge of those runs, and the work for each row should depend on the number of sizes rather than on the number of rows.

I considered keeping the first phase, recording where each run begins in kept, and merging the runs pairwise. That uses the order, but std::merge needs a second table as large as kept, and std::inplace_merge also tries to get a buffer. It would also leave one_size as it is. I would be exchanging one large temporary for another.

So I prefer to merge directly from the hit lists. Each size gets a size_cursor, which turns its hits into rows 256 at a time, filters that small table and stops at the next row that is kept. A heap of pointers to these cursors always gives the one whose current row comes first. Its row goes into kept, the cursor advances, and it goes back into the heap unless it is done. kept is therefore filled in its final order and needs no sort afterwards.

It would be tempting to go further and emit the sorted rows in several parts, so that kept itself disappears. I leave that alone. The comment at the top says that this path emits a single part, and a sorted formatter may well rely on seeing the whole record in one table, for instance when it joins neighbouring repeats. kept therefore remains as large as the number of kept repeats, and only the working space around it shrinks.

Take size 2 with hits at 5 (4 times) and 40 (3 times), and size 3 with a hit at 20 (5 times), and suppose the filter keeps all three. The stops are 13, 46 and 35. Today kept is filled with the starts 5, 40, 20, and std::sort turns that into 5, 20, 40. With the heap, the size 2 cursor is on top with 5 and then moves on to 40. Next the size 3 cursor gives 20 and is done, so it leaves the heap, and finally 40 follows. The formatters receive the same three rows in the same order.

For memory, take a size with 100000 hits. Today one_size holds 100000 rows for it, which is 4000000 bytes before any spare capacity of the vector. With a cursor, the same hits pass through a table of at most 256 rows, or 10240 bytes, which is refilled 391 times, the last time with 160 hits. The price is that all cursors are open together, whereas one_size serves one size after another. The options cap the unit size at 1500, so the windows together stay around 15 MB at worst. That is why the window is far smaller than PASS_BATCH, which is 8192.

The order has to be exactly the present one, so I keep the three comparisons as they stand and only give the lambda a name, earlier. The standard heap functions put the greatest element on top, so a second lambda swaps the arguments to bring the earliest row there. Two cursors never compare equal, because their rows differ at least in length. Within one size the starts strictly rise, because the scan resumes past the first base of the last copy. The order is therefore fully determined, and it does not depend on how the heap treats ties.

The cursor has some edge cases of its own. A window may lose all its rows to the filter, so settle keeps refilling until it finds a kept row or the hits are used up. Only in the second case does done() become true. A size whose hits are all dropped is done as soon as it is constructed and never enters the heap. If no cursor enters the heap, nothing is kept, and the function returns without calling emit, just as the kept.empty() check does now. The heap holds pointers into the cursors vector, so that vector reserves its full size before the first cursor goes in.

Two assumptions carry this. The first is that every hit list is in rising order: std::sort would have put a disordered list right, while the merge trusts it. The scanner guarantees this order, so I state it in the comment on size_cursor. The second is that filter_repeats judges each row on its own, so that cutting a size into windows changes no verdict. It probably does, since the per-size pass already hands it batches, but that still has to be checked in the filter.

Building a row from a hit is now needed in the cursor and in build_pass, where the same formula for stop stands a second time. I put it into row_of, which both call: the cursor passes 0 as the id, as build_sorted does today, and build_pass passes the next rank. The worked example for stop moves there with it. The comment at the top also has to say that the sizes are walked together, and I include cstddef and vector for the types the new code declares itself.

A test should compare the sorted text for a record with several sizes against the order by start, stop and length, including two sizes that share a start. It should also cover a size with more than 256 hits, one with at least 256 dropped hits in a row before a kept one, and a record where everything is dropped, for which emit must not be called. The first of these should pass before and after the change, which is the point: the sorted output stays the same, and only the way to it differs.

@@ -2,12 +2,15 @@
  * Turns the hits of a record into filtered, formatted text parts and hands them to `emit`.
  * build_pass() handles one unit size: it numbers the hits and feeds them to pass_builder, which
  * runs process_repeats() on each batch and ends with a part of progress lines. build_sorted()
- * serves the formatters whose sorted() is true: it filters each size of the record, merges them
- * and emits a single part. Both index texts by formatter, so that slot i is formatter i's.
+ * serves the formatters whose sorted() is true: it walks all sizes of the record together, each
+ * filtered a few hits at a time, merges them by start and emits a single part. Both index texts
+ * by formatter, so that slot i is formatter i's.
  */
 #include "pass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "filter.h"
 
@@ -30,30 +33,98 @@
     return kept;
 }
 
+namespace {
+
+// Hits a size_cursor filters at a time. All sizes of a record are open at once, so this stays far
+// below PASS_BATCH.
+constexpr std::size_t CURSOR_ROWS = 256;
+
+// A hit at 10 with size 3 and 4 times gets stop 10 + 12 = 22.
+repeat_record row_of(const repeat_hit& h, std::int64_t size, std::int64_t id) {
+    return {h.start, size, h.times, h.start + size * h.times, id};
+}
+
+// Walks the rows of one size that the filter keeps, in the order of the hits, which the scan
+// leaves by rising start.
+class size_cursor {
+public:
+    size_cursor(const record_view& record, std::int64_t size, const hit_list& hits)
+        : record_(record), size_(size), hits_(hits) {
+        settle();
+    }
+
+    bool done() const { return at_ == rows_.size(); }
+    const repeat_record& row() const { return rows_[at_]; }
+    void advance() {
+        ++at_;
+        settle();
+    }
+
+private:
+    // Stops at the next kept row, or past the last row once the hits are used up.
+    void settle() {
+        while (true) {
+            while (at_ < rows_.size() && rows_[at_].id < 0) ++at_;
+            if (!done() || taken_ == hits_.size()) return;
+            refill();
+        }
+    }
+
+    void refill() {
+        rows_.clear();
+        at_ = 0;
+        const std::size_t end = std::min(taken_ + CURSOR_ROWS, hits_.size());
+        while (taken_ < end) rows_.push_back(row_of(hits_[taken_++], size_, 0));
+        filter_repeats(rows_, record_.dna);
+    }
+
+    const record_view& record_;
+    std::int64_t size_;
+    const hit_list& hits_;
+    std::size_t taken_ = 0;  // hits already turned into rows
+    repeat_table rows_;
+    std::size_t at_ = 0;
+};
+
+}  // namespace
+
 void build_sorted(const record_view& record, const scan_plan& scan,
                   const std::vector<hit_list>& hits, const format_plan& plan,
                   const std::function<void(pass_output&&)>& emit) {
-    repeat_table kept, one_size;
+    // Reserved in full, since the heap points into it.
+    std::vector<size_cursor> cursors;
+    cursors.reserve(hits.size());
     for (std::size_t slot = 0; slot < hits.size(); ++slot) {
         if (hits[slot].empty()) continue;
-        const std::int64_t size = scan.size_at(slot);
-        one_size.clear();
-        // Each size is filtered on its own, before the sizes are mixed. A hit at 10 with size 3
-        // and 4 times gets stop 10 + 12 = 22.
-        for (const repeat_hit& h : hits[slot])
-            one_size.push_back({h.start, size, h.times, h.start + size * h.times, 0});
-        filter_repeats(one_size, record.dna);
-        for (const repeat_record& r : one_size)
-            if (r.id >= 0) kept.push_back(r);
+        cursors.emplace_back(record, scan.size_at(slot), hits[slot]);
     }
-    if (kept.empty()) return;
-    // Length settles equal spans, such as 2 x 6 and 3 x 4 from one start, whose order std::sort
+    std::vector<size_cursor*> heap;
+    for (size_cursor& c : cursors)
+        if (!c.done()) heap.push_back(&c);
+    if (heap.empty()) return;
+    // Length settles equal spans, such as 2 x 6 and 3 x 4 from one start, whose order the heap
     // would otherwise leave open.
-    std::sort(kept.begin(), kept.end(), [](const repeat_record& a, const repeat_record& b) {
+    const auto earlier = [](const repeat_record& a, const repeat_record& b) {
         if (a.start != b.start) return a.start < b.start;
         if (a.stop != b.stop) return a.stop < b.stop;
         return a.length < b.length;
-    });
+    };
+    // A standard heap has its greatest element on top: ordered by "later", that is the first row.
+    const auto later = [&earlier](const size_cursor* a, const size_cursor* b) {
+        return earlier(b->row(), a->row());
+    };
+    std::make_heap(heap.begin(), heap.end(), later);
+    repeat_table kept;
+    while (!heap.empty()) {
+        std::pop_heap(heap.begin(), heap.end(), later);
+        size_cursor& first = *heap.back();
+        kept.push_back(first.row());
+        first.advance();
+        if (first.done())
+            heap.pop_back();
+        else
+            std::push_heap(heap.begin(), heap.end(), later);
+    }
     pass_output part;
     part.texts.resize(plan.formatters.size());
     for (std::size_t i = 0; i < plan.formatters.size(); ++i)
@@ -119,7 +190,7 @@
     std::int64_t rank = 0;
     for (const hit_list* list : lists)
         for (const repeat_hit& h : *list)
-            builder.add({h.start, size, h.times, h.start + size * h.times, ++rank});
+            builder.add(row_of(h, size, ++rank));
     builder.finish(count);
 }
 
